The code that paints a graphic child into a device context exists twice: once for the siblings behind a see-through control, and once in PaintControls. The two copies shift the origin in different ways, and PaintControls also spells out the WM_PAINT call twice, with and without csPaintCopy. A fix to one copy is easily missed in the other. Graphic children should be painted by one shared piece of code, with the same pixels, clipping and csPaintCopy handling as today. A child painted by PaintControls may then find its offset in the viewport origin instead of the window origin.

Painting a control at some position inside a device context always takes the same steps here: save the state, move the origin, clip to the control's size, paint, and restore the state. PaintParent does this once for the parent and once for each overlapping graphic sibling, and PaintControls does it again for each eligible child. Each place repeats the steps by hand, with TSavedDC covering only the saving and restoring.

The copies have also drifted apart. PaintParent moves the viewport origin through ShiftViewport, while PaintControls reads the window origin and subtracts the child's Left and Top from it. Both are correct, but the signs are opposite, so a reader has to work out that they mean the same thing. Anyone who corrects one of them has to remember that the other one needs a different form of the same correction.

PaintControls has a second repetition of its own. It takes csPaintCopy from the container into Copy, and then branches on Copy only to decide whether a TPaintCopyMark is alive around the call. The WM_PAINT message with Mem as its parameter is therefore written in both branches. The sibling loop in PaintParent sends the same message and always sets the mark, so it is simply the case where Copy is true.

I solve this in two layers. The lower one replaces TSavedDC and ShiftViewport with a single scope class, TLocalDC, whose constructor saves the state, moves the viewport origin by (X, Y) and intersects the clip with a W by H rectangle. Its destructor restores the state. No place that I touch needs the saved state without the shift and the clip, so keeping three separate pieces would only invite someone to forget one of them.

The upper layer is a function, PaintGraphic, which takes the graphic control, the device context, the position and whether to mark the control as painting a copy. I keep the parent's own painting out of it, because the parent is sent WM_ERASEBKGND and then PaintWindow instead of WM_PAINT. That block shares only the coordinate setup, so it uses TLocalDC directly. A single function for both would need a switch over how to paint, which is worse than what we have.

For the optional mark I use std::optional with emplace. TPaintCopyMark has deleted copy operations, and emplace constructs it in place, so that is no obstacle. The alternative is an extra flag on TPaintCopyMark that makes it do nothing, but then a class whose whole meaning is that the mark is set would sometimes not set it. With the optional, an empty Mark plainly means that ControlState is left alone. The only extra cost is the standard header.

Choosing the viewport origin for everything is the one decision that needs care. PaintParent paints into a device context that it is handed, and it already shifts the viewport relative to whatever origin it finds there, so I leave that behaviour as it is. PaintControls paints into Mem, its own memory device context, which should still have the default one-to-one mapping. Under that mapping, moving the window origin by a negative amount and moving the viewport origin by the same positive amount place the drawing identically.

Take a child at Left 12 and Top 7, 16 wide and 16 high, with both origins of Mem at zero. Today the window origin becomes (-12, -7), so the child's point (0, 0) lands on device pixel (12, 7), and the clip covers columns 12 to 27 and rows 7 to 22. With TLocalDC the window origin stays at (0, 0) and the viewport origin becomes (12, 7). The child's point (0, 0) lands on the same pixel, and the clip covers the same columns and rows. A child that explicitly queries the two origins would see different numbers, but it already meets the viewport form whenever it is painted as a sibling behind another control.

The sibling path gives the same numbers as before. If Control is at (30, 20) and Graphic is at (10, 5) with a size of 40 by 30, the shift is (-20, -15) and the clip is 40 by 30 from there. Today these values go through ShiftViewport and IntersectClipRect, and afterwards they go through PaintGraphic into TLocalDC. The test for visibility and overlap stays in the loop, because it decides which siblings are painted and not how they are painted.

The order of cleanup deserves a look. In PaintParent the mark is created before the state is saved, so the state is restored first and the mark is cleared afterwards, and PaintGraphic keeps that order. In PaintControls the mark is currently cleared before the state is restored, so the order flips there, but nothing runs between the two steps that could observe it. If a child's painting throws, both destructors still run. A child that already carries csPaintCopy still loses it when the mark ends, exactly as it does now.

The restoration matters for what follows in PaintControls. The next loop reads GetPixel on Mem at the child's Left and Top to recognise the magenta key colour, and that only works when Mem is back in unshifted coordinates. Each PaintGraphic call ends with the TLocalDC destructor, so Mem is restored after each child and the following reads find the right pixel.

A test should pin down the pixels and the flag, not the choice of origin. For PaintControls, one useful case is a child away from (0, 0) that tries to fill beyond its own size, which checks position and clipping together. Another is a child that records its ControlState during WM_PAINT, once with csPaintCopy on the container and once without it. For the sibling path, a graphic sibling that partly overlaps the control should show up at the offset between the two, and it should see csPaintCopy while it paints. The callers that go through DrawParentImage need no change, since no public signature moves.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graphics/QvComm.h"
@@ -64,25 +65,25 @@
   HGDIOBJ FOld;
 };
 
-// Saves a device context's state and puts it back.
-class TSavedDC {
+// Puts a device context into the coordinates of a W x H area whose top-left is at (X, Y):
+// the viewport origin moves there from where it is, and the clip is limited to the area.
+// The earlier state comes back with the end of the scope.
+class TLocalDC {
  public:
-  explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
-  ~TSavedDC() { RestoreDC(FDC, FSaved); }
-  TSavedDC(const TSavedDC&) = delete;
-  TSavedDC& operator=(const TSavedDC&) = delete;
+  TLocalDC(HDC DC, int X, int Y, int W, int H) : FDC(DC), FSaved(SaveDC(DC)) {
+    POINT Org;
+    GetViewportOrgEx(DC, &Org);
+    SetViewportOrgEx(DC, Org.x + X, Org.y + Y, nullptr);
+    IntersectClipRect(DC, 0, 0, W, H);
+  }
+  ~TLocalDC() { RestoreDC(FDC, FSaved); }
+  TLocalDC(const TLocalDC&) = delete;
+  TLocalDC& operator=(const TLocalDC&) = delete;
 
  private:
   HDC FDC;
   int FSaved;
 };
-
-// Moves the viewport origin by (DX, DY) from where it is.
-void ShiftViewport(HDC DC, int DX, int DY) {
-  POINT Org;
-  GetViewportOrgEx(DC, &Org);
-  SetViewportOrgEx(DC, Org.x + DX, Org.y + DY, nullptr);
-}
 
 // A form's skin picture with R moved past the frame, or nil.
 TBitmap32* FormSurface(TCustomForm* Form, IQvFormBackgroundSource* Skin, TRect& R) {
@@ -126,15 +127,23 @@
   return Surface && !Surface->Empty() && !Designing(Control) && R.Width() > 0 && R.Height() > 0;
 }
 
+// Graphic's own painting into DC with its top-left at (X, Y), clipped to its size. With
+// Copy it is marked as painting a copy of itself meanwhile.
+void PaintGraphic(TGraphicControl* Graphic, HDC DC, int X, int Y, bool Copy) {
+  std::optional<TPaintCopyMark> Mark;
+  if (Copy) Mark.emplace(Graphic);
+  TLocalDC Local(DC, X, Y, Graphic->Width(), Graphic->Height());
+  Graphic->Perform(WM_PAINT, uintptr_t(DC), 0);
+}
+
 // The platform path: the parent's own painting under Control, then the visible graphic
 // siblings below Control that overlap it, into DC with Control's top-left at (0, 0).
 void PaintParent(TControl* Control, HDC DC) {
   TWinControl* Parent = Control->Parent();
   TPaintCopyMark ParentMark(Parent);
   {
-    TSavedDC Saved(DC);
-    ShiftViewport(DC, -Control->Left(), -Control->Top());
-    IntersectClipRect(DC, 0, 0, Parent->ClientWidth(), Parent->ClientHeight());
+    TLocalDC Local(DC, -Control->Left(), -Control->Top(), Parent->ClientWidth(),
+                   Parent->ClientHeight());
     // wParam = lParam asks even a double-buffered parent to erase.
     Parent->Perform(WM_ERASEBKGND, uintptr_t(DC), intptr_t(DC));
     Parent->PaintWindow(DC);
@@ -147,11 +156,8 @@
     TRect Overlap;
     if (!Graphic || !Graphic->Visible() || !IntersectRect(Overlap, Graphic->BoundsRect(), Own))
       continue;
-    TPaintCopyMark Mark(Graphic);
-    TSavedDC Saved(DC);
-    ShiftViewport(DC, Graphic->Left() - Control->Left(), Graphic->Top() - Control->Top());
-    IntersectClipRect(DC, 0, 0, Graphic->Width(), Graphic->Height());
-    Graphic->Perform(WM_PAINT, uintptr_t(DC), 0);
+    PaintGraphic(Graphic, DC, Graphic->Left() - Control->Left(), Graphic->Top() - Control->Top(),
+                 true);
   }
 }
 
@@ -284,19 +290,7 @@
   }
   // The children themselves.
   const bool Copy = Container->ControlState().Contains(csPaintCopy);
-  for (TGraphicControl* G : Eligible) {
-    TSavedDC Saved(Mem);
-    POINT Org;
-    GetWindowOrgEx(Mem, &Org);
-    SetWindowOrgEx(Mem, Org.x - G->Left(), Org.y - G->Top(), nullptr);
-    IntersectClipRect(Mem, 0, 0, G->Width(), G->Height());
-    if (Copy) {
-      TPaintCopyMark Mark(G);
-      G->Perform(WM_PAINT, uintptr_t(Mem), 0);
-    } else {
-      G->Perform(WM_PAINT, uintptr_t(Mem), 0);
-    }
-  }
+  for (TGraphicControl* G : Eligible) PaintGraphic(G, Mem, G->Left(), G->Top(), Copy);
   // Out to DC, leaving out children that came out as the key colour.
   for (TGraphicControl* G : Eligible) {
     if (GetPixel(Mem, G->Left(), G->Top()) == RGB(255, 0, 255)) continue;
